The builder tests compare only the total number of placed members, so a truss with the wrong mix of posts, struts and purlins passes as long as the sum is right. The cases that ask for posts alone do not check that what was placed are posts. Leaving out the posts, the struts or one of the two purlins is not tested either, nor is a switch byte other than 0 or 1, which a stored record may hold. The tests should check how many members of each kind are built, including when single members are switched off.

The weakness is in what the tests count. `BuildsWithAPositiveSpacing` expects `Members().size()` to be 9 along 4 m at a spacing of 2.0. The spacing table expects 400 * 3 + 3 and 200 * 3 + 3, and the bay-limit table compares the same total with `c.posts`. The comment beside the `members` field explains how a total is composed, namely a post and two struts per bay, two purlins and the end post, but no assertion holds the builder to that composition.

A concrete input shows the gap. For (0, 0) to (4, 0) at 2.0 there are two bays, so the right truss has 3 posts, 4 struts and 2 purlins. A builder that placed 4 posts, 3 struts and 2 purlins would also give 9, and the present assertion would accept it. With a count per kind, the expected value is 3 under "post", 4 under "strut" and 2 under "purlin", so the wrong truss fails, and the failure output shows which kinds differ.

The bay-limit cases have the same problem in another form. They switch off the struts and both purlins and then expect 10001 members for 10000 bays. If the switches were mixed up and 10001 objects of another kind appeared, the total would still match. The new expectation is a single "post" entry with `c.posts`, so any other kind in the project makes the comparison fail.

The fixture already names the kind of each member, so the tally can come straight from `Members()`. I use a `std::map<std::string, size_t>`, filled by incrementing the entry for `member.kind`. I considered a small struct with one field per kind, but it would need its own equality and its own printing to give readable failures, whereas GoogleTest compares and prints a map already. The map also loses nothing compared with the old total: an object of the kind "other" gets an entry of its own, which no expectation contains.

A map does have one property that the expectations must respect: a kind with no members has no entry at all, not an entry of zero. A refused truss therefore has to be compared with an empty `KindCounts`. Calling `WholeTruss(0)` would be wrong there, because it gives one post, zero struts and two purlins. Both tables keep 0 as their mark for a refused case and choose the empty map explicitly.

`WholeTruss` turns the composition from the old comment into code: `bays + 1` posts, `2 * bays` struts and 2 purlins. The spacing table can then state the number of bays, 400 for 0.01 and 200 for 0.02, instead of a sum that the reader has to take apart. The helper describes a line of one edge, which is what the spacing tests build. The bay-limit table, which also has lines of two edges, builds posts only and does not need it.

The second gap is the member switches. `BuildAlongPoints` takes a `postsOnly` flag, which can express just two of the possible selections. In the settings record, each of the four members has a byte of its own, where 0 means no and any other byte means yes, because a stored record may hold any byte. More boolean parameters would make the calls unreadable, so the four bytes go into `MemberSwitches`, whose defaults are all 1, and `PostsOnly` names the selection that the bay-limit cases use.

This changes one detail of the helper. So far it overwrites the switches only when `postsOnly` is true and otherwise leaves them as the record was read. Now it writes all four every time. The record's own defaults are 1 for each member, so on a test's fresh preferences the truss is the same. The comment on `BuildWithSpacing` speaks of the stored settings, which would no longer be true of the switches, so it has to say that all the members are built. The remaining settings, such as sizes and heights, still come from the record.

The new table builds the same two bays with one member left out at a time. Without posts it expects 4 struts and 2 purlins, and without struts 3 posts and 2 purlins. Without either the mid or the base purlin it expects 3 posts, 4 struts and 1 purlin. Each case clears the project first, so the counts belong to one build, and each also expects an empty report, since leaving a member out is an ordinary choice and not an error.

The last case of that table uses the bytes 2, 128, 255 and 7 and expects the whole truss. A builder that compared a switch with 1, or looked only at its lowest bit, would drop the members whose bytes are 2 and 128, while the cases with 0 and 1 would still pass. The dialog probably writes only 0 and 1, so a test that hands the record directly to the builder is the right place to pin this down.

There is a limit to what a count can tell. The mid and the base purlin share the kind "purlin", so the two cases that leave one of them out have equal expectations, and a builder that exchanged those two switches would pass both. Telling them apart would need their elevations, and how the builder derives a member's `level` from the story still has to be checked before a test relies on it. I keep this work to numbers that follow from the composition the tests already state.

The conditions for refusal do not move. The same spacings and the same lines are refused, with the same two messages, and the report assertions stay, apart from the field `c.members` being called `c.bays`. The comment at the top should also mention the members of each kind, because the tests now cover more than what the dialog never lets through. Since the tally is built on `std::map`, the file includes that header itself instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The truss builder on Braceframe's code attached in this process, for what the command's dialog
-// never lets through: a post spacing below the edit's minimum, and lines with too many bays.
+// never lets through: a post spacing below the edit's minimum, and lines with too many bays; and
+// for how many members of each kind a truss gets.
 #include <cmath>
+#include <map>
 
 #include "BraceframeFixture.hpp"
 #include "ZR_CreateBrace.hpp"
@@ -13,6 +15,25 @@
 namespace braceframetest {
 namespace {
 
+// Which members a truss gets, as the bytes of the settings record: 0 no, any other byte yes.
+struct MemberSwitches {
+    UInt8 posts = 1;
+    UInt8 struts = 1;
+    UInt8 midPurlin = 1;
+    UInt8 basePurlin = 1;
+};
+
+const MemberSwitches PostsOnly{1, 0, 0, 0};
+
+// The number of placed members by kind; a kind with none has no entry.
+using KindCounts = std::map<std::string, size_t>;
+
+// All the members along one edge: a post and two struts per bay, the end post, two purlins.
+KindCounts WholeTruss(size_t bays)
+{
+    return {{"post", bays + 1}, {"strut", 2 * bays}, {"purlin", 2}};
+}
+
 class Builder : public BraceframeTest {
 protected:
     sim::AddOn* LoadAddOn(std::string* error) override
@@ -20,16 +41,20 @@
         return host->Attach(*temp / "Braceframe.so", SetImportedFuncAddrs, GetExportedFuncAddrs, error);
     }
 
-    // Builds along (0, 0) -> (4, 0) with the stored settings and the spacing given.
+    // Builds all the members along (0, 0) -> (4, 0) with the spacing given.
     void BuildWithSpacing(double spacing) { BuildAlongPoints({{0, 0}, {4, 0}}, spacing); }
 
-    // Builds along an open line through the points with the spacing given; only posts when asked.
-    void BuildAlongPoints(const std::vector<std::vector<double>>& points, double spacing, bool postsOnly = false)
+    // Builds the members switched on along an open line through the points with the spacing given;
+    // the other settings are the stored ones.
+    void BuildAlongPoints(const std::vector<std::vector<double>>& points, double spacing,
+                          const MemberSwitches& build = {})
     {
         ZR_mAddOnData prefs;
         prefs.block.postSpacing = spacing;
-        if (postsOnly)
-            prefs.block.buildStruts = prefs.block.buildMidPurlin = prefs.block.buildBasePurlin = 0;
+        prefs.block.buildPosts = build.posts;
+        prefs.block.buildStruts = build.struts;
+        prefs.block.buildMidPurlin = build.midPurlin;
+        prefs.block.buildBasePurlin = build.basePurlin;
         ZR_CreateBrace brace(&prefs);
         nlohmann::json rest = nlohmann::json::array();
         for (size_t i = 1; i < points.size(); ++i)
@@ -38,6 +63,15 @@
                                                        {{"do", "polygon"}, {"points", rest}, {"closed", false}}}));
         ASSERT_TRUE(brace.GetPoly());
         brace.Build();
+    }
+
+    // The members in the project, counted by kind.
+    KindCounts Counts() const
+    {
+        KindCounts counts;
+        for (const Member& member : Members())
+            ++counts[member.kind];
+        return counts;
     }
 
     void ClearProject()
@@ -66,15 +100,15 @@
 {
     struct Case {
         double spacing;
-        size_t members;  // along 4 m: a post and two struts per bay, two purlins, the end post
+        size_t bays;  // along 4 m; 0: refused
     };
-    const Case cases[] = {{1e-6, 0}, {0.004, 0}, {0.0099, 0}, {0.01, 400 * 3 + 3}, {0.02, 200 * 3 + 3}};
+    const Case cases[] = {{1e-6, 0}, {0.004, 0}, {0.0099, 0}, {0.01, 400}, {0.02, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
         ClearProject();
         BuildWithSpacing(c.spacing);
-        EXPECT_EQ(Members().size(), c.members);
-        EXPECT_EQ(ReportTexts(), c.members == 0 ? std::vector<std::string>{SpacingRefused} : std::vector<std::string>{});
+        EXPECT_EQ(Counts(), c.bays == 0 ? KindCounts{} : WholeTruss(c.bays));
+        EXPECT_EQ(ReportTexts(), c.bays == 0 ? std::vector<std::string>{SpacingRefused} : std::vector<std::string>{});
     }
 }
 
@@ -98,8 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearProject();
-        BuildAlongPoints(c.points, c.spacing, true);
-        EXPECT_EQ(Members().size(), c.posts);
+        BuildAlongPoints(c.points, c.spacing, PostsOnly);
+        EXPECT_EQ(Counts(), (c.posts == 0 ? KindCounts{} : KindCounts{{"post", c.posts}}));
         EXPECT_EQ(ReportTexts(), c.posts == 0 ? std::vector<std::string>{TooManyBays} : std::vector<std::string>{});
     }
 }
@@ -107,8 +141,31 @@
 TEST_F(Builder, BuildsWithAPositiveSpacing)
 {
     BuildWithSpacing(2.0);
-    EXPECT_EQ(Members().size(), 9u);
+    EXPECT_EQ(Counts(), WholeTruss(2));
     EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_F(Builder, BuildsTheMembersSwitchedOn)
+{
+    struct Case {
+        const char* what;
+        MemberSwitches build;
+        KindCounts counts;  // along 4 m in two bays
+    };
+    const Case cases[] = {
+        {"no posts", {0, 1, 1, 1}, {{"strut", 4}, {"purlin", 2}}},
+        {"no struts", {1, 0, 1, 1}, {{"post", 3}, {"purlin", 2}}},
+        {"no mid purlin", {1, 1, 0, 1}, {{"post", 3}, {"strut", 4}, {"purlin", 1}}},
+        {"no base purlin", {1, 1, 1, 0}, {{"post", 3}, {"strut", 4}, {"purlin", 1}}},
+        {"bytes other than 0 and 1", {2, 128, 255, 7}, WholeTruss(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearProject();
+        BuildAlongPoints({{0, 0}, {4, 0}}, 2.0, c.build);
+        EXPECT_EQ(Counts(), c.counts);
+        EXPECT_TRUE(ReportTexts().empty());
+    }
 }
 
 }  // namespace
